The steps of the bath close-up are hard to follow and risky to change. They are bare numbers, and the case in Tool_Entry_Exit that brings a tool in is one lower than the number the other methods use for the same step. What belongs to one tool (its image, the place where it is picked up, its anchor, its action and the sprite it returns to) is spread over Pick_Up, Tool_Pose, Tool_Action and Tool_End. Steps should be readable by name, and those facts about a tool should stand together. Play must stay exactly as it is.

The scene is driven by one integer, Tool_Step, and seven methods switch on it. Tool_Entry_Exit reads it with a post-increment, so its case 0 brings in the shampoo, while Tool_Indication, Pick_Up, Tool_Pose, Tool_Action and Tool_End all treat 0 as the plate of flowers. The opening comment warns about this offset, but nothing in the cases themselves helps the reader.

The second problem is that one tool has no single description. To know how the shower works I have to read case 3 in Pick_Up for its image and its bar, case 3 in Tool_Pose for its anchor, case 3 in Tool_Action for its test and case 3 in Tool_End for the sprite it returns to. If one of those five-tool switches is missed when a step is inserted or moved, the code still compiles and the wrong tool is posed or sent back.

I therefore want two things. The first is a set of names for the values that the methods see after the increment, from Step_Tap at -1 to Step_Farewell at 6. The second is a small table, kTools, with one entry for each of the five tools, which the four methods look up by Tool_Step.

The obvious cure for the offset is to change Tool_Entry_Exit to a pre-increment, so that its cases use the same names directly. I decide against it because, as I know the class, its declaration describes the machine as keyed by the value before the increment, and that description would become false. Instead a constexpr helper, Before, subtracts one, and the labels read Before(Step_Flowers), Before(Step_Shampoo) and so on. The offset stays, but it now appears in the label itself, and the post-increment is untouched.

A trace of the start shows that the numbers agree. Today initialStep is -2, the first run of Tool_Entry_Exit takes case -2, and the count is left at -1, where the tap answers. With the names, initialStep is Before(Step_Tap), which is -2, the first run takes the case Before(Step_Tap), and the count is again left at -1, which is Step_Tap. At the other end, case 5 becomes Before(Step_Farewell), and 6 minus 1 is 5.

Each table entry holds two pointers to sprite members, because the hand is an exception. For the plate, the shampoo, the shower and the towel, the sprite that is touched is also the sprite that is carried and sent back. For lathering, the touch must hit Head_Target, while the carried sprite is Hand_Tool. With separate grip and rest fields the hand needs no branch of its own in Pick_Up.

The conditions on a touch also differ and must not be levelled out. The plate asks for Need_Visible and Need_Untagged, and the shampoo, shower and towel ask for Need_Visible, which is the default of Pick. The head is tested today by its bounding box alone, so its entry asks for nothing. Asking for opacity there would be a mistake, since the scene keeps that sprite transparent.

Pick_Up then no longer calls Pick. It calls Touched with the grip and its needs, and then Click_Common_Action with the resting sprite, the image and Touch_Location. The frame documents Pick as exactly those two parts, so the result should be the same for the four ordinary tools. The tap uses Touched with Need_Untagged, which stands for the present pair of a box test and a tag of -1.

The bar is opened in three of the present cases by the same lines: if the tool's tag is -1, call Progress_Entry_Exit and set the tag to 1. One flag in the entry now chooses this. I keep it after Click_Common_Action, as it is today, because that call takes the tool and shows the hint first. The flag is false for the plate and the shampoo, so picking those up still leaves their tags alone.

Take a touch on the shower with Tool_Step at 3 and the shower's tag at -1. Today case 3 picks it up with BTHZV_ShowerUse.png, opens the bar, sets the tag to 1, restarts the spray and loops ShowerSFX.mp3. In the new form the lookup for 3 finds the Step_Rinse entry, whose image is the same and whose bar flag is true, and the spray and sound follow under a check for Step_Rinse. On a second pick-up the tag is 1, so in both forms the bar is left alone and the spray and sound start again.

Two facts stay outside the table on purpose. Only the shower starts a spray and a looping sound, and only the plate is scaled to Item_Scale minus 0.1 when it is held. A column used by a single entry would make the table harder to read, so each remains a named condition in its method. The hint positions stay in Tool_Indication too, since the motions there take different arguments and would not fit one shape.

Steps without a tool need care. With Tool_Step at 5, the present switches in Pick_Up, Tool_Pose, Tool_Action and Tool_End all fall to their defaults. The lookup returns null for 5, so Pick_Up returns false, Tool_Pose and Tool_Action do nothing, and Tool_End skips Send_Back but still reaches Reset_Began. The same holds for -1 in the last three, while Pick_Up handles the tap before it looks for a tool.

The table can live in the file's unnamed namespace because the sprites and the five action methods it points to are public in the class. It needs no new member and no new include. The entries are constexpr and the lookup is a loop over five of them, which costs next to nothing even though Tool_Action runs on every move. The opening comment and the one beside initialStep have to mention the names, as the latter refers to case -2 by number.

Nothing observable is meant to change, so a test should play the scene through and pin the points where the table could go wrong. These are that a touch on the head picks up the hand in step 2, that the plate cannot be picked up once its tag is 1, that the bar opens on the first pick-up only in steps 2, 3 and 4, and that each tool returns to its own sprite when the finger lifts. The shower's anchor of (0.3, 0.85), against (0.5, 0.5) for the others, also deserves a check.

@@ -3,8 +3,9 @@
  * Tool_Indication opens touch and shows the hint, Pick_Up starts a drag and Tool_Action tests it;
  * a passed test calls Next_Step_After, which leads round to Tool_Entry_Exit. Tool_Step goes up as
  * that switch reads it, so the other methods see a number one higher than the case that set them
- * up. Progress lives in node tags. The steps share Moving_Tool, the bar and Tool_Sound_Id, so a
- * drag must be ended before the step number changes.
+ * up: Bath_Step names the number they see, and Before() turns it into that case. What belongs to
+ * one tool stands in its entry of kTools. Progress lives in node tags. The steps share
+ * Moving_Tool, the bar and Tool_Sound_Id, so a drag must be ended before the step number changes.
  */
 #include "scenes/morning/Bathzoom_View.h"
 
@@ -29,6 +30,62 @@
 // One spot's share of the bar, 100 / 12, so it must change with kLatherCount. Twelve float
 // additions may land a hair off 100, which is why the end tests ask for 99.99.
 constexpr float kSpotPercent = 8.3333333333f;
+
+// The values of Tool_Step in the order of play, as every method but Tool_Entry_Exit reads them.
+enum Bath_Step : int {
+  Step_Tap = -1,
+  Step_Flowers,
+  Step_Shampoo,
+  Step_Lather,
+  Step_Rinse,
+  Step_Dry,
+  Step_Towel_Leaves,
+  Step_Farewell,
+};
+
+// The case of Tool_Entry_Exit that sets `step` up: that switch reads the count before it goes up.
+constexpr int Before(Bath_Step step) { return step - 1; }
+
+// What one dragged tool needs from the pick-up to its return.
+struct Bath_Tool {
+  Bath_Step step;
+  // The sprite that Moving_Tool stands in for during the drag, and goes back to after it.
+  mew::Sprite* Bathzoom_View::*rest;
+  // The sprite that the touch must hit, and what is asked of it besides.
+  mew::Sprite* Bathzoom_View::*grip;
+  unsigned needs;
+  // The image and the anchor of Moving_Tool while the tool is held.
+  const char* image;
+  Vec2 anchor;
+  // The first pick-up brings the bar in; the tag of `rest` remembers it.
+  bool opensBar;
+  // Run on every move of the drag.
+  void (Bathzoom_View::*action)();
+};
+
+constexpr Bath_Tool kTools[] = {
+    // Flower_Action sets the tag of the plate, so an emptied plate is not picked up again.
+    {Step_Flowers, &Bathzoom_View::Flower_Plate, &Bathzoom_View::Flower_Plate,
+     Activity_View::Need_Visible | Activity_View::Need_Untagged, "BTHZV_FlowerPlate_1.png",
+     {0.5f, 0.5f}, false, &Bathzoom_View::Flower_Action},
+    {Step_Shampoo, &Bathzoom_View::Shampoo, &Bathzoom_View::Shampoo, Activity_View::Need_Visible,
+     "BTHZV_ShampooUse_1.png", {0.5f, 0.5f}, false, &Bathzoom_View::Shampoo_Action},
+    // The lather starts from the head; the hand lies hidden behind it. Head_Target is a mere hit
+    // box, so nothing is asked of it but the touch.
+    {Step_Lather, &Bathzoom_View::Hand_Tool, &Bathzoom_View::Head_Target, 0u, "BTHZV_Hand.png",
+     {0.5f, 0.5f}, true, &Bathzoom_View::Mask_Action},
+    {Step_Rinse, &Bathzoom_View::Shower, &Bathzoom_View::Shower, Activity_View::Need_Visible,
+     "BTHZV_ShowerUse.png", {0.3f, 0.85f}, true, &Bathzoom_View::ShampooShower_Action},
+    {Step_Dry, &Bathzoom_View::Towel, &Bathzoom_View::Towel, Activity_View::Need_Visible,
+     "BTHZV_TowelUse.png", {0.5f, 0.5f}, true, &Bathzoom_View::Towel_Action},
+};
+
+// The tool dragged in `step`, or null for a step without one.
+const Bath_Tool* Tool_Of(int step) {
+  for (const Bath_Tool& tool : kTools)
+    if (tool.step == step) return &tool;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,9 +124,9 @@
   config.trayDistance = 500;
   config.exchangeSound = false;
   config.enterEffectDelay = 0;
-  // One below the first playable step: case -2 of Tool_Entry_Exit only waits for the hint and
-  // leaves the count at -1, the value under which the tap answers.
-  config.initialStep = -2;
+  // One below the first playable step: that case of Tool_Entry_Exit only waits for the hint and
+  // leaves the count at Step_Tap, the value under which the tap answers.
+  config.initialStep = Before(Step_Tap);
   config.firstStepDelay = 1;
   config.hintDelay = 0.51f;
 }
@@ -212,38 +269,38 @@
     tool->runAction(mew::Sequence({mew::EaseBackIn(mew::MoveBy(0.75f, {500, 0})), mew::Hide()}));
   };
   switch (Tool_Step++) {
-    case -2:
+    case Before(Step_Tap):
       Touch_Disable();
       Hint_After(0.5f);
       break;
-    case -1:
+    case Before(Step_Flowers):
       enter(Flower_Plate);
       Hint_After(0.8f);
       break;
-    case 0:
+    case Before(Step_Shampoo):
       enter(Shampoo);
       Hint_After(0.8f);
       break;
-    case 1:
+    case Before(Step_Lather):
       leave(Shampoo);
       Hint_After(0.8f);
       break;
-    case 2:
+    case Before(Step_Rinse):
       Touch_Enable();
       enter(Shower);
       Hint_After(0.8f);
       break;
-    case 3:
+    case Before(Step_Dry):
       Commom_Tool_Done(Shower, Towel);
       break;
-    case 4:
+    case Before(Step_Towel_Leaves):
       Touch_Enable();
       leave(Towel);
-      // Waits out the 0.75 s slide of the towel before case 5 plays the farewell. No hint is asked
-      // for, as nothing is left to touch.
+      // Waits out the 0.75 s slide of the towel before the next case plays the farewell. No hint is
+      // asked for, as nothing is left to touch.
       Next_Step_After(1);
       break;
-    case 5:
+    case Before(Step_Farewell):
       Happy_Anim();
       Play("New_Cat_Happ_2.mp3");
       View_Done_After(2);
@@ -260,27 +317,27 @@
   Hand_Indication* hand = Hand();
   if (!hand) return;
   switch (Tool_Step) {
-    case -1:
+    case Step_Tap:
       Touch_Enable();
       hand->TapEffect(Tap_Switch->getPosition() + Vec2(30, 10), 0.15f, 0.5f, -1, -90);
       break;
-    case 0:
+    case Step_Flowers:
       Touch_Enable();
       hand->OneWayMove(Flower_Plate->getPosition(), {477, 455}, -150, 0, 0.5f, -1);
       break;
-    case 1:
+    case Step_Shampoo:
       Touch_Enable();
       hand->OneWayMove(Shampoo->getPosition(), {305, 765}, -150, 0, 0.5f, -1);
       break;
-    case 2:
+    case Step_Lather:
       Touch_Enable();
       hand->TowWayMove({240, 780}, {360, 780}, -180, 0, 0.5f, -1);
       break;
-    case 3:
+    case Step_Rinse:
       Touch_Enable();
       hand->OneWayMove(Shower->getPosition(), {305, 765}, -150, 0, 0.5f, -1);
       break;
-    case 4:
+    case Step_Dry:
       Touch_Enable();
       hand->Arrow1Indi(Towel->getPosition() + Vec2(0, 100), 0, 0.5f, 180, -1, false);
       break;
@@ -294,7 +351,7 @@
 void Bathzoom_View::Tap_Indication() {
   Hide_All_Hints();
   switch (Tool_Step) {
-    case 4:
+    case Step_Dry:
       for (mew::Sprite* drop : Water_Drops) {
         if (drop->getTag() != -1) continue;
         if (Hand_Indication* hand = Hand())
@@ -310,69 +367,38 @@
 // ---- touches -------------------------------------------------------------------------------
 
 bool Bathzoom_View::Pick_Up() {
-  const Vec2 p = Touch_Location;
-  auto hit = [p](const mew::Node* node) { return node->getBoundingBox().containsPoint(p); };
-  switch (Tool_Step) {
-    case -1:
-      if (!hit(Tap_Switch) || Tap_Switch->getTag() != -1) return false;
-      Switch_Tap();
-      return true;
-    case 0:
-      return Pick(Flower_Plate, "BTHZV_FlowerPlate_1.png", Need_Visible | Need_Untagged);
-    case 1:
-      return Pick(Shampoo, "BTHZV_ShampooUse_1.png");
-    case 2:
-      // The lather starts from the head; the hand lies hidden behind it.
-      if (!hit(Head_Target)) return false;
-      Click_Common_Action(Hand_Tool, "BTHZV_Hand.png", p);
-      if (Hand_Tool->getTag() == -1) {
-        Progress_Entry_Exit();
-        Hand_Tool->setTag(1);
-      }
-      return true;
-    case 3:
-      if (!Pick(Shower, "BTHZV_ShowerUse.png")) return false;
-      if (Shower->getTag() == -1) {
-        Progress_Entry_Exit();
-        Shower->setTag(1);
-      }
-      // The spray runs until Tool_End stops it. The sound loops, so its id has to be kept or it
-      // could not be stopped by itself.
-      Shower_Particles->resetSystem();
-      Tool_Sound_Id = mew::AudioEngine::shared().playEffect("ShowerSFX.mp3", true);
-      return true;
-    case 4:
-      if (!Pick(Towel, "BTHZV_TowelUse.png")) return false;
-      if (Towel->getTag() == -1) {
-        Progress_Entry_Exit();
-        Towel->setTag(1);
-      }
-      return true;
-    default:
-      return false;
-  }
+  // The tap is touched where it stands and never dragged, so it has no entry in kTools.
+  if (Tool_Step == Step_Tap) {
+    if (!Touched(Tap_Switch, Need_Untagged)) return false;
+    Switch_Tap();
+    return true;
+  }
+  const Bath_Tool* tool = Tool_Of(Tool_Step);
+  if (!tool || !Touched(this->*(tool->grip), tool->needs)) return false;
+  mew::Sprite* rest = this->*(tool->rest);
+  Click_Common_Action(rest, tool->image, Touch_Location);
+  if (tool->opensBar && rest->getTag() == -1) {
+    Progress_Entry_Exit();
+    rest->setTag(1);
+  }
+  if (Tool_Step == Step_Rinse) {
+    // The spray runs until Tool_End stops it. The sound loops, so its id has to be kept or it
+    // could not be stopped by itself.
+    Shower_Particles->resetSystem();
+    Tool_Sound_Id = mew::AudioEngine::shared().playEffect("ShowerSFX.mp3", true);
+  }
+  return true;
 }
 
 // The anchor is the point of the image that sits on Moving_Tool's position, so it also shifts the
 // bounding box that the actions test. The shower is held near its top left, the corner from which
 // ShampooShower_Action measures the spray.
 void Bathzoom_View::Tool_Pose() {
-  switch (Tool_Step) {
-    case 0:
-      Moving_Tool->setAnchorPoint({0.5f, 0.5f});
-      Moving_Tool->setScale(Item_Scale - 0.1f);
-      break;
-    case 3:
-      Moving_Tool->setAnchorPoint({0.3f, 0.85f});
-      break;
-    case 1:
-    case 2:
-    case 4:
-      Moving_Tool->setAnchorPoint({0.5f, 0.5f});
-      break;
-    default:
-      break;
-  }
+  const Bath_Tool* tool = Tool_Of(Tool_Step);
+  if (!tool) return;
+  Moving_Tool->setAnchorPoint(tool->anchor);
+  // The plate alone is held at less than Item_Scale, the scale it has in the tray.
+  if (Tool_Step == Step_Flowers) Moving_Tool->setScale(Item_Scale - 0.1f);
 }
 
 // The first tap leaves the tag at -1, so Pick_Up accepts a second one; the second sets it to 1 and
@@ -406,25 +432,7 @@
 // ---- tool actions --------------------------------------------------------------------------
 
 void Bathzoom_View::Tool_Action() {
-  switch (Tool_Step) {
-    case 0:
-      Flower_Action();
-      break;
-    case 1:
-      Shampoo_Action();
-      break;
-    case 2:
-      Mask_Action();
-      break;
-    case 3:
-      ShampooShower_Action();
-      break;
-    case 4:
-      Towel_Action();
-      break;
-    default:
-      break;
-  }
+  if (const Bath_Tool* tool = Tool_Of(Tool_Step)) (this->*(tool->action))();
 }
 
 // Clearing Tool_Held ends the drag but leaves Moving_Tool on screen for the caller to animate. The
@@ -648,25 +656,7 @@
   Soap_Particles->stopSystem();
   Shower_Particles->stopSystem();
   Moving_Tool->stopAllActions();
-  switch (Tool_Step) {
-    case 0:
-      Send_Back(Flower_Plate);
-      break;
-    case 1:
-      Send_Back(Shampoo);
-      break;
-    case 2:
-      Send_Back(Hand_Tool);
-      break;
-    case 3:
-      Send_Back(Shower);
-      break;
-    case 4:
-      Send_Back(Towel);
-      break;
-    default:
-      break;
-  }
+  if (const Bath_Tool* tool = Tool_Of(Tool_Step)) Send_Back(this->*(tool->rest));
   Reset_Began();
 }
 
